The hosted and the in-process runs only work when the signal length is a multiple of the block size. Otherwise the last block reaches past the end of the channels, and the comparison rests on undefined behaviour. A final short block should be processed at its real length in both runs. Channels of different lengths should fail the test, with only the samples that all channels have being processed. A signal without channels should throw std::out_of_range, and the in-process run should report a block size of zero or less as a failure and return an empty signal.

Both runs step through the signal in fixed blocks and trust that the length divides evenly. In HostedInstance::run the loop continues while start is below signal[0].size(), and each pass builds a block from start to start + hostBlockSize. Nothing compares that end with the real end of the channel. The comment says the length should be a multiple of hostBlockSize, but no check enforces it. runInProcess has the same gap, because it wraps channel.data() + start in a juce::AudioBuffer that always claims blockSize samples.

Take a signal of 1300 samples per channel and blocks of 512. Today the blocks start at 0, 512 and 1024, and the third one covers samples 1024 to 1535. The last 236 of those do not exist, so run constructs a vector from iterators past the end, and runInProcess lets processBlock read and write beyond the vector's storage. With the end limited to the signal length, the third block holds 276 samples in both functions. A signal of 4096 samples still gives eight full blocks, so the existing comparisons on signals from testSignal keep their block boundaries.

I process the short block rather than reject it or pad it with zeros. A host may well deliver fewer samples than usual, and process already passes the block's length through the context, so the procedure can be told the true count. Padding would run the processor over samples that the signal never had, and a rejection would keep these tests from covering a short block at all. The processor is prepared for at least blockSize samples before the loop starts, so a smaller buffer should fit within that preparation.

The second weakness is that the length always comes from channel 0. If channel 0 has 512 samples and channel 1 has 500, process announces 512 and the procedure is free to touch 12 samples beyond channel 1. All three functions depend on the same assumption, so I want one helper, commonLength, that checks it and returns the length they can safely use. It records a failure for each channel whose size differs from that of channel 0, then returns the shortest size, which is 500 here. The test fails with a clear message and memory stays intact.

Returning the shortest length suits this harness better than throwing, because the file mostly reports problems through EXPECT_EQ or ADD_FAILURE and then carries on. A signal without any channel is different, since it has no length to fall back on. process already throws std::out_of_range there through block.at (0), while the other two functions index signal[0] without a check. Using at (0) inside the helper keeps the behaviour of process and gives run and runInProcess the same exception.

runInProcess also accepts its block size from the caller. With 0, start never advances, so a non-empty signal loops forever. With a negative value, the buffer is given a negative sample count. I reject both before the processor is constructed: ADD_FAILURE names the value, and the function returns an empty Signal. That result cannot be mistaken for processed audio, and the change callback does not run on a call that cannot work. A signal whose channels are empty, on the other hand, has a length of 0 and simply produces no blocks, as it does now.

In run, I compute the length once from the whole signal and cut every block to the same end. The blocks therefore have equal channels by construction, and the check inside process passes for each of them, so a mismatch is reported for the signal and not again for every block. Samples beyond the shortest channel stay as they were. The code that copies the results back probably needs nothing further, provided it goes by the size of the block.

A test should pin down that 1300 samples per channel come back with 1300 samples, and that the hosted and in-process outputs match, including the final 276. It is also worth running exactly 512 samples and a signal shorter than one block, because those sit on either side of the limit. The failure paths can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for unequal channels and for a block size of 0. std::min needs the algorithm header, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,23 @@
 {
     // The largest block the framework's AAX client prepares its processor for.
     constexpr int clientPreparedBlock = 1024;
+
+    // The number of samples that every channel has. Channels of different lengths fail the test,
+    // and the shortest one then sets the length, so that no channel is read or written past its
+    // end. Throws std::out_of_range if the signal has no channel.
+    size_t commonLength (const Signal& signal)
+    {
+        const size_t firstLength = signal.at (0).size();
+        size_t length = firstLength;
+
+        for (const auto& channel : signal)
+        {
+            EXPECT_EQ (channel.size(), firstLength) << "the channels differ in length";
+            length = std::min (length, channel.size());
+        }
+
+        return length;
+    }
 
     // Registers once per test process: the static host outlives every test, and the immediately
     // called lambda runs on first use only. The EXPECT runs on every call, so each test that needs
@@ -227,9 +245,9 @@
     for (auto& channel : block)
         pointers.push_back (channel.data());
 
-    // The block length is taken from channel 0, so all channels are expected to have the same
+    // The context holds one length for all channels, so they are expected to have the same
     // length.
-    std::int32_t length = (std::int32_t) block.at (0).size();
+    std::int32_t length = (std::int32_t) commonLength (block);
 
     // Slots 0 and 1 point to the same channel array, so the input and output buffers coincide and
     // processing happens in place. Slots 6 to 9 reuse the private-data members that ResetFieldData
@@ -252,14 +270,18 @@
 
 Signal HostedInstance::run (Signal signal, std::int32_t bypassField)
 {
-    // Signal is taken by value, so the caller's copy is untouched. Its length should be a multiple
-    // of hostBlockSize, e.g. 4096 samples give blocks starting at 0, 512, …, 3584.
-    for (size_t start = 0; start < signal[0].size(); start += hostBlockSize)
-    {
+    // Signal is taken by value, so the caller's copy is untouched. The last block is shorter when
+    // the length is not a multiple of hostBlockSize, e.g. 1300 samples give blocks of 512, 512 and
+    // 276.
+    const size_t length = commonLength (signal);
+
+    for (size_t start = 0; start < length; start += hostBlockSize)
+    {
+        const size_t end = std::min (start + (size_t) hostBlockSize, length);
         Signal block;
 
         for (auto& channel : signal)
-            block.emplace_back (channel.begin() + (long) start, channel.begin() + (long) (start + hostBlockSize));
+            block.emplace_back (channel.begin() + (long) start, channel.begin() + (long) end);
 
         process (block, bypassField);
 
@@ -272,6 +294,14 @@
 
 Signal runInProcess (Signal signal, const std::function<void (juce::AudioProcessor&)>& change, int blockSize)
 {
+    // The loop below could not step through the signal with such a block size.
+    if (blockSize <= 0)
+    {
+        ADD_FAILURE() << "cannot process blocks of " << blockSize << " samples";
+        return {};
+    }
+
+    const size_t length = commonLength (signal);
     HalvorekAudioProcessor processor;
     // One channel gives mono and any other count gives stereo, on both input and output.
     const auto layout = signal.size() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -296,8 +326,10 @@
 
     juce::MidiBuffer midi;
 
-    for (size_t start = 0; start < signal[0].size(); start += (size_t) blockSize)
-    {
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        // As in HostedInstance::run, the last block may be shorter than the others.
+        const int numSamples = (int) std::min ((size_t) blockSize, length - start);
         std::vector<float*> pointers;
 
         for (auto& channel : signal)
@@ -305,7 +337,7 @@
 
         // The buffer wraps pointers into signal itself, so processBlock writes its result into the
         // copy that is returned.
-        juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), blockSize);
+        juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), numSamples);
         processor.processBlock (buffer, midi);
     }
 
